The command table spells out facts that belong to a whole group of rows. Each row built by house_row lists the House state by hand, although its pending body already depends on House, so a new row can leave it out and still compile. The three tolva_local_records rows each repeat the same state, window refusal and pending body. State these shared facts once per group, so that a row shows just what is particular to it. Command names, needed states and their order, argument shapes, refusals and failure texts must stay exactly as they are.

The rows built by house_row share more than the helper admits. The helper already fixes the failure form to house_join_failure and the body to pending_body<PendingHouse>(), so a row made by it is a House row by construction. Yet the list of needed states comes entirely from the caller, and each of the thirteen calls begins that list with house(). Nothing in the signature says that this entry is expected.

The weakness is small but real. If someone adds a row and passes an empty state list, it compiles and the row simply has no House requirement. The pending body would then probably answer from a default-made PendingHouse, where the other rows are rejected for a missing state. That difference is easy to overlook in review, because an empty list looks like an ordinary choice.

The records rows have the same problem in another form. tolva_local_records_list, tolva_local_records_catalog and tolva_local_records_read each pass needs<PendingRecordsArchive>("RecordsArchive"), records_refusal and pending_body<PendingRecordsArchive>(). They differ only in name, arguments and job failure text. The refusal and the failure text are also neighbouring strings in each call, so every repetition is another chance to swap them.

For the House rows I let house_row put House into the list itself and rename its parameter to more_states, which then holds just what a row needs beyond House. The helper starts a vector with needs<PendingHouse>("House") and appends the caller's entries behind it. I keep the parameter in its present position, before the arguments, so the calls keep their shape and the optional refusal stays last. Moving the states behind the arguments with a default would shorten app_state, but house_brain and approval_state would still have to write an empty list to reach their refusal.

The order inside the vector matters. House comes first in all thirteen lists today, and the state check probably stops at the first missing entry and names it in its message. Appending the caller's states after House keeps that sequence. For pair, the present call passes House, CoreSetup, MacHouseTransport and TwinLocal. The new call passes CoreSetup, MacHouseTransport and TwinLocal, and the row again holds House, CoreSetup, MacHouseTransport, TwinLocal. For poll, the present list is House alone; the new call passes an empty list and the row still holds House alone.

For the records rows I use a lambda inside build_table, not another function beside house_row. It serves three neighbouring rows, and build_table already keeps helpers such as house as local lambdas. The lambda still calls text_row, so the way a string rejection is built stays in one place. The refusal text moves into it, which makes the records_refusal constant unnecessary. As an example, tolva_local_records_catalog today passes six values to text_row. Under the new lines it gives its name, an empty argument list and "Record read failed.", and the resulting row has the same RecordsArchive state, the same refusal "RECORDS is available only in the main Tolva window." and the same pending body.

I considered one generic builder, templated on the pending type, that would cover every group. It would have to handle both resolved and rejected refusals, as well as rows whose states are not all tied to their body, and it would end up as a less readable CommandRow constructor. Two narrow helpers that each describe a single group say more. I also leave the module rows as they are: modules_refusal already carries their common text, and a helper for so few rows would gain little.

The open_mirell_approval row deserves care, because it sits between the House rows and also resolves its refusal. Its comment says that it needs no registered state and works while House is pending. It is written out as a CommandRow and does not go through house_row, so the implicit House entry does not reach it. The onboarding and profile rows probably rely on the local house lambda for their own lists, so that lambda stays.

The comment above house_row has to change with the helper. It should say that House is needed by each of these rows and is checked before more_states, because a reader of a call such as house_row("app_state", {}, {}) no longer sees House there. Without that sentence the empty list could be read as a row with no needs at all.

A test can pin this through the table itself, which probably is reachable through find_command. It should compare the state names of pair with the four names in order, check that app_state and save_draft hold House alone, and check that open_mirell_approval still has none. For the three records rows it should check the single RecordsArchive state, the refusal text and the argument names, with after still optional on tolva_local_records_list. Those checks hold for the present lines and must hold unchanged for the new ones.

@@ -151,10 +151,13 @@
                     pending_body<PendingRouting>()};
 }
 
-// House rows resolve in both failure cases, with `ok` false, where text_row rejects. The default
-// refusal suits rows without wording of their own; pass another object to replace it.
-CommandRow house_row(std::string name, std::vector<StateNeed> states, std::vector<ArgSpec> args,
+// House rows resolve in both failure cases, with `ok` false, where text_row rejects. Each needs the
+// state House, which is checked before `more_states`, so a call lists only what it needs beyond it.
+// The default refusal suits rows without wording of their own; pass another object to replace it.
+CommandRow house_row(std::string name, std::vector<StateNeed> more_states, std::vector<ArgSpec> args,
                      Json refusal = error_object(std::string(kHouseWindowRefusal))) {
+  std::vector<StateNeed> states = {needs<PendingHouse>("House")};
+  states.insert(states.end(), more_states.begin(), more_states.end());
   return CommandRow{std::move(name), std::move(states), std::move(args), false, Answer::resolve(std::move(refusal)),
                     house_join_failure, pending_body<PendingHouse>()};
 }
@@ -179,7 +182,12 @@
 std::vector<CommandRow> build_table() {
   const std::vector<ArgSpec> request = {{"request", ArgKind::Value}};
   const std::string modules_refusal = "Modules are available only in the main Tolva window.";
-  const std::string records_refusal = "RECORDS is available only in the main Tolva window.";
+  // The rows of the records archive differ only in name, arguments and failure text.
+  auto records_row = [](std::string name, std::vector<ArgSpec> args, std::string join_text) {
+    return text_row(std::move(name), {needs<PendingRecordsArchive>("RecordsArchive")}, std::move(args),
+                    "RECORDS is available only in the main Tolva window.", std::move(join_text),
+                    pending_body<PendingRecordsArchive>());
+  };
   auto house = [] { return needs<PendingHouse>("House"); };
   // Shared by the Gmail and Transmit rows, so both demand the same five states. Each use makes a
   // fresh vector that the row can take over.
@@ -223,14 +231,12 @@
   rows.push_back(text_row("tolva_module_transition", {needs<PendingModules>("Modules")},
                           {{"module_id", ArgKind::String}, {"state", ArgKind::String}}, modules_refusal,
                           "Module transition failed.", pending_body<PendingModules>()));
-  rows.push_back(text_row("tolva_local_records_list", {needs<PendingRecordsArchive>("RecordsArchive")},
-                          {{"limit", ArgKind::U64}, {"after", ArgKind::String, true}}, records_refusal,
-                          "RECORDS index read failed.", pending_body<PendingRecordsArchive>()));
-  rows.push_back(text_row("tolva_local_records_catalog", {needs<PendingRecordsArchive>("RecordsArchive")}, {},
-                          records_refusal, "Record read failed.", pending_body<PendingRecordsArchive>()));
-  rows.push_back(text_row("tolva_local_records_read", {needs<PendingRecordsArchive>("RecordsArchive")},
-                          {{"conversation_id", ArgKind::String}, {"offset", ArgKind::U64}, {"limit", ArgKind::U64}},
-                          records_refusal, "Record read failed.", pending_body<PendingRecordsArchive>()));
+  rows.push_back(records_row("tolva_local_records_list", {{"limit", ArgKind::U64}, {"after", ArgKind::String, true}},
+                             "RECORDS index read failed."));
+  rows.push_back(records_row("tolva_local_records_catalog", {}, "Record read failed."));
+  rows.push_back(records_row("tolva_local_records_read",
+                             {{"conversation_id", ArgKind::String}, {"offset", ArgKind::U64}, {"limit", ArgKind::U64}},
+                             "Record read failed."));
   rows.push_back(text_row("tolva_gmail", mail_states(), request,
                           "Gmail setup is available only in the main Tolva window.",
                           "Gmail request could not be completed.", pending_body<PendingGmail>()));
@@ -240,22 +246,21 @@
                             reject_text("TRANSMIT_MAIN_WINDOW_REQUIRED"), transmit_join_failure,
                             pending_body<PendingGmail>()});
 
-  rows.push_back(house_row("app_state", {house()}, {}));
+  rows.push_back(house_row("app_state", {}, {}));
   rows.push_back(house_row("ask_house",
-                           {house(), needs<PendingCoreSetup>("CoreSetup"),
-                            needs<PendingMacHouseTransport>("MacHouseTransport")},
+                           {needs<PendingCoreSetup>("CoreSetup"), needs<PendingMacHouseTransport>("MacHouseTransport")},
                            {{"url", ArgKind::String}}));
   rows.push_back(house_row("pair",
-                           {house(), needs<PendingCoreSetup>("CoreSetup"),
+                           {needs<PendingCoreSetup>("CoreSetup"),
                             needs<PendingMacHouseTransport>("MacHouseTransport"), needs<PendingTwinLocal>("TwinLocal")},
                            {{"url", ArgKind::String}, {"fingerprint", ArgKind::String}}));
-  rows.push_back(house_row("poll_pairing", {house(), needs<PendingCoreSetup>("CoreSetup")}, {}));
-  rows.push_back(house_row("house_brain", {house()}, {}, error_object("Brain view unavailable in this window.")));
-  rows.push_back(house_row("poll", {house()}, {{"since", ArgKind::U64}}));
-  rows.push_back(house_row("thread_page", {house()},
+  rows.push_back(house_row("poll_pairing", {needs<PendingCoreSetup>("CoreSetup")}, {}));
+  rows.push_back(house_row("house_brain", {}, {}, error_object("Brain view unavailable in this window.")));
+  rows.push_back(house_row("poll", {}, {{"since", ArgKind::U64}}));
+  rows.push_back(house_row("thread_page", {},
                            {{"thread_id", ArgKind::String}, {"before", ArgKind::U64, true}, {"limit", ArgKind::U16}}));
-  rows.push_back(house_row("workspace_snapshot", {house()}, {}));
-  rows.push_back(house_row("open_ulmar_approval", {house()}, {}));
+  rows.push_back(house_row("workspace_snapshot", {}, {}));
+  rows.push_back(house_row("open_ulmar_approval", {}, {}));
   // Needs no registered state, so it works while the House subsystem is pending. Its refusal
   // resolves, but both a failed eval and a JoinError reject.
   rows.push_back(CommandRow{"open_mirell_approval",
@@ -265,10 +270,10 @@
                             Answer::resolve(error_object("Only the main Tolva window may open the approval surface.")),
                             rejects_description,
                             open_mirell_approval_body});
-  rows.push_back(house_row("save_draft", {house()}, {{"text", ArgKind::String}}));
-  rows.push_back(house_row("discard_draft", {house()}, {{"draft_id", ArgKind::String}}));
-  rows.push_back(house_row("approval_state", {house()}, {}, error_object("Approval queue is unavailable in this window.")));
-  rows.push_back(house_row("approval_decide", {house()},
+  rows.push_back(house_row("save_draft", {}, {{"text", ArgKind::String}}));
+  rows.push_back(house_row("discard_draft", {}, {{"draft_id", ArgKind::String}}));
+  rows.push_back(house_row("approval_state", {}, {}, error_object("Approval queue is unavailable in this window.")));
+  rows.push_back(house_row("approval_decide", {},
                            {{"proposal", ArgKind::Value},
                             {"approve", ArgKind::Bool},
                             {"papa_note", ArgKind::String, true},
